The player name tests try just one name, 80 characters long, which is far past any cut. Also check the word race's status line with a name that just fits and with one a character longer, so that a cut off by one, or made too late, is caught.

`longest_name` builds 80 characters and has no parameter, so a test that calls it exercises a name far beyond the room on a line. Such a name shows where the cut falls once it is made, but not when it starts. If the program cut only names well over the limit, or shortened a name that exactly fills its room, an 80-character name would still give the right line. The two lengths on either side of the limit separate these cases.

I use the word race because its status line is easy to count. `"    Your score is 0 "` takes 20 characters, and `" and your maximum is 0"` takes 22, plus the blank that a printed number carries after it. With 36 characters of name the line ends in column 79, and with 37 it would reach column 80, the last one. The 36-character name must therefore appear whole, ending in `j`, while the 37-character name must lose its final `k` and give the same row 23. Today the helper can only produce the 80-character string, whose line looks the same as these two.

I add `name_of_length`, which takes a prefix of `longest_name()`, and leave `longest_name` as it is, so its present callers get the same string. Because the alphabet runs on in order, the 37-character name is the 36-character one plus one letter, and a single expected line serves both. I prefer a separate test to more rows in a table of cases, because here the name varies and the screen does not.

The test presses `f1_key` after five seconds and no other key, so the score and the maximum should both stay at 0 and the width of the numbers is fixed. It also expects row 24 to be empty, since text that spills past row 23 would land there. `SCOPED_TRACE(name)` tells which length failed. The program itself should need no change: a cut to 36 characters leaves the shorter name alone and takes one letter from the longer.

@@ -17,6 +17,11 @@
         name += "abcdefghijklmnopqrstuvwxyz";
     }
     return name.substr(0, 80);
+}
+
+// The first `length` characters of the longest name, for a name near a cut.
+std::string name_of_length(std::size_t length) {
+    return longest_name().substr(0, length);
 }
 
 // Regression: an 80-character name ran the status line onto row 24, whose
@@ -51,6 +56,21 @@
         EXPECT_EQ(rig.row(24), "");
         EXPECT_NE(rig.row(20).find("====="), std::string::npos) << "the board scrolled";
         EXPECT_EQ(rig.state.player_name, name);
+    }
+}
+
+// 36 characters of name take the word race's line to column 79, so that name
+// stands whole; a name of 37 loses its last character only.
+TEST(PlayerName, StatusLineCutsOnlyWhatDoesNotFit) {
+    const std::string line = "    Your score is 0 " + name_of_length(36) + " and your maximum is 0";
+    for (const std::string& name : {name_of_length(36), name_of_length(37)}) {
+        SCOPED_TRACE(name);
+        RaceRig rig;
+        rig.state.player_name = name;
+        rig.press(f1_key, 5s);
+        rig.run_one(GameScreen::word_race);
+        EXPECT_EQ(rig.row(23), line);
+        EXPECT_EQ(rig.row(24), "");
     }
 }
 
